The snapshot match test only compares the text of the requests that the matcher makes. A table row whose requests would leave the plug-in server with the wrong snapshots passes as long as the matcher makes those same requests. For each case, the test should also check that the requests leave the server's list holding the cues' numbers and names in order, and that matching again then asks nothing and reports no mismatch. Please also cover two neighbouring cues that are both missing from the server, and a missing cue that has no name.

RunMatch hands MatchWavesSnapshotLists a set of callbacks, and each callback except Connected does one thing: it appends a line such as "delete 1" or "insert 1 3.00 C" to calls. The table loop then compares those lines with the Calls of the row and compares the returned flag with Mismatch. Nothing in the helper keeps a list that the requests act on, so the test never learns what the plug-in server would hold afterwards.

This matters because the purpose of the match is a result, namely a server list that agrees with the console's cues. A row's Calls are worked out by hand, and the index in each one depends on what the earlier requests did to the list. If the matcher and the row share the same mistake about an index, the strings are equal and the test passes although the server would end up wrong.

Two cues missing side by side show the problem well. Take cues A at 100, B at 200, C at 300 and D at 400 against a server list of A and D. The right requests are "insert 1 2.00 B" and then "insert 2 3.00 C", which give A, B, C, D. If both the matcher and the row said index 1 for the second insert, the list would become A, C, B, D, and the present comparison would still succeed.

I therefore let the callbacks also carry out what they record. RunMatch gets one more output parameter, left, which starts as a copy of the case's List. Delete erases the item at the index, Insert puts a new item there and Rename replaces the item. The recorded strings stay exactly as they are, so the existing expectations on kind, order and arguments keep their full strength.

Insert and Rename receive a text, not a number and a name. I read that text with ParseWavesSnapshotName through a small helper, ItemOf, because the header describes that function as the way a snapshot text becomes a number and a name. For the existing request "rename 0 1.00 Intro", the item at index 0 becomes number 100 with the name "Intro". The check therefore also covers the format that the matcher sends.

StoreRange receives two indices and no text. I model it as cues f to l being written to the same positions in the list, each through WavesSnapshotNameText and ItemOf, with the list growing when a position is its current end. The header says that the match stores the rest in one request where the list runs out, and this model fits that. It is still my reading of the request and not a check of what the real server does with it.

A faulty matcher could pass an index that does not exist, and erasing or writing there would be undefined behaviour inside the test itself. A small InRange helper reports such an index as a test failure and makes the callback skip the change. Insert allows an index equal to the list's size, since inserting at the end is legitimate. Delete and Rename do not allow it.

After the run, the loop asserts that left has as many items as the row has cues, and then compares Number and Name position by position. The size check uses ASSERT_EQ because the comparisons that follow index both vectors. I compare with the cues directly and add no expected list to the table, since a second handwritten list would be one more place for the same mistake.

The loop then matches once more, with left as the server's list. The header says the function returns true when anything did not match, so an agreeing list should give no requests and false. This adds something to the direct comparison: it shows that the matcher itself accepts the outcome of its own requests and would not keep asking for changes at every match. RunMatch renumbers the keys by position first, so that this list has the same form as the lists written in the table.

The table also gains two rows. The first is the pair of neighbouring cues described above, which pins down that the index advances after an insert. The second has cues A at 100, a nameless cue at 150 and B at 200, against a server list of A and B. It expects "insert 1 1.50", so the text is the number alone, and reading it back must give number 150 with an empty name.

I considered a separate test with its own fake server, but it would need the same callbacks and the same cases again. Extending RunMatch applies the new checks to every row, including rows that someone writes later. The cost is an extra argument at each call, including the one for the disconnected run. That run still only requires that no request is made, and it shares the left vector with the loop.

I leave the Progress callback unset, as it is now, because the declaration says only that it receives a position and not when it is called. The two new rows rest on the same rule as the existing row with "insert 1 3.00 C": a cue with a lower number than the snapshot at that position is inserted before it. I expect both rows to hold with the matcher as it stands, and running the test will confirm that.

@@ -13,7 +13,9 @@
 // The match test runs a table of cue and plug-in lists through RunMatch, which passes the matcher
 // callbacks that write down each call as a line of text. Comparing those lines with Calls checks
 // the kind, the order and the arguments of the calls together, and no real plug-in server is
-// needed. The second test is separate and turns snapshot texts into number and name and back.
+// needed. The callbacks also carry each call out on a copy of the plug-in list, which must hold
+// the cues in the end. The second test is separate and turns snapshot texts into number and name
+// and back.
 struct tMatchCase {
   const char* What;
   std::vector<tWavesCue> Cues;
@@ -22,16 +24,52 @@
   bool Mismatch;
 };
 
-std::vector<std::string> RunMatch(const tMatchCase& c, bool connected, bool& mismatch) {
+// The snapshot a plug-in server holds once it was given this text.
+tWavesSnapshotItem ItemOf(const std::string& text) {
+  tWavesSnapshotItem item;
+  ParseWavesSnapshotName(text, item);
+  return item;
+}
+
+// Whether i is one of count places; the test fails where it is not.
+bool InRange(int i, std::size_t count) {
+  const bool ok = i >= 0 && static_cast<std::size_t>(i) < count;
+  EXPECT_TRUE(ok) << "index " << i << " of " << count;
+  return ok;
+}
+
+// Returns the calls as text; left is the plug-in list as they leave it.
+std::vector<std::string> RunMatch(const tMatchCase& c, bool connected, bool& mismatch,
+                                  std::vector<tWavesSnapshotItem>& left) {
   std::vector<std::string> calls;
+  left = c.List;
   tWavesMatchCalls m;
   m.Connected = [connected] { return connected; };
-  m.Delete = [&](int i) { calls.push_back("delete " + std::to_string(i)); };
-  m.Insert = [&](int i, const std::string& n) { calls.push_back("insert " + std::to_string(i) + " " + n); };
-  m.Rename = [&](int i, const std::string& n) { calls.push_back("rename " + std::to_string(i) + " " + n); };
-  m.StoreRange = [&](int f, int l) { calls.push_back("store " + std::to_string(f) + "-" + std::to_string(l)); };
+  m.Delete = [&](int i) {
+    calls.push_back("delete " + std::to_string(i));
+    if (InRange(i, left.size())) left.erase(left.begin() + i);
+  };
+  m.Insert = [&](int i, const std::string& n) {
+    calls.push_back("insert " + std::to_string(i) + " " + n);
+    if (InRange(i, left.size() + 1)) left.insert(left.begin() + i, ItemOf(n));
+  };
+  m.Rename = [&](int i, const std::string& n) {
+    calls.push_back("rename " + std::to_string(i) + " " + n);
+    if (InRange(i, left.size())) left[i] = ItemOf(n);
+  };
+  // A store writes the cues f to l at the same places of the list, which grows as needed.
+  m.StoreRange = [&](int f, int l) {
+    calls.push_back("store " + std::to_string(f) + "-" + std::to_string(l));
+    for (int i = f; i <= l; ++i) {
+      if (!InRange(i, c.Cues.size()) || !InRange(i, left.size() + 1)) return;
+      if (static_cast<std::size_t>(i) == left.size()) left.emplace_back();
+      left[i] = ItemOf(WavesSnapshotNameText(c.Cues[i]));
+    }
+  };
   // The callbacks hold references to calls, so they are good only while this function runs.
   mismatch = MatchWavesSnapshotLists(c.Cues, c.List, m);
+  // Keys by position, as the cases have them.
+  for (std::size_t i = 0; i < left.size(); ++i) left[i].Key = static_cast<int32_t>(i);
   return calls;
 }
 
@@ -45,6 +83,11 @@
        {{0, 100, "A"}, {1, 200, "B"}, {2, 400, "D"}},
        {"delete 1", "insert 1 3.00 C"},
        true},
+      {"two missing cues in a row: the second goes after the first",
+       {{100, "A"}, {200, "B"}, {300, "C"}, {400, "D"}},
+       {{0, 100, "A"}, {1, 400, "D"}},
+       {"insert 1 2.00 B", "insert 2 3.00 C"},
+       true},
       {"an empty plug-in list: one store",
        {{100, "A"}, {150, ""}, {200, "B"}},
        {},
@@ -54,6 +97,11 @@
        {{100, "Intro"}},
        {{0, 100, "intro"}},
        {"rename 0 1.00 Intro"},
+       true},
+      {"a missing cue without a name: its number alone",
+       {{100, "A"}, {150, ""}, {200, "B"}},
+       {{0, 100, "A"}, {1, 200, "B"}},
+       {"insert 1 1.50"},
        true},
       {"more snapshots than cues: the last go",
        {{100, "A"}},
@@ -67,16 +115,27 @@
        true},
       {"lists that agree", {{100, "A"}, {250, "B"}}, {{0, 100, "A"}, {1, 250, "B"}}, {}, false},
   };
+  std::vector<tWavesSnapshotItem> left;
   for (const tMatchCase& c : cases) {
     bool mismatch = false;
-    EXPECT_EQ(RunMatch(c, true, mismatch), c.Calls) << c.What;
+    EXPECT_EQ(RunMatch(c, true, mismatch, left), c.Calls) << c.What;
     EXPECT_EQ(mismatch, c.Mismatch) << c.What;
+    ASSERT_EQ(left.size(), c.Cues.size()) << c.What;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].Number, c.Cues[i].Number) << c.What;
+      EXPECT_EQ(left[i].Name, c.Cues[i].Name) << c.What;
+    }
+    // The list now agrees with the cues, so a second match asks nothing.
+    tMatchCase again = c;
+    again.List = left;
+    EXPECT_TRUE(RunMatch(again, true, mismatch, left).empty()) << c.What;
+    EXPECT_FALSE(mismatch) << c.What;
   }
   // Without a plug-in server nothing is asked.
   bool mismatch = false;
   // The first case needs a delete and an insert when connected, so an empty result here comes from
   // the connection alone.
-  EXPECT_TRUE(RunMatch(cases[0], false, mismatch).empty());
+  EXPECT_TRUE(RunMatch(cases[0], false, mismatch, left).empty());
 }
 
 TEST(PluginSnapshots, SnapshotTextsReadAsNumberAndName) {
